When a run is lost, the lost-run counters are written to the preferences file, but that run's last score, and any best score set at the same moment, are only put in memory afterwards. If the process is killed on the game-over screen, as happens on phones, the file has counted the run but still holds the previous run's score. The scores and counters of a lost run should reach the file together as soon as the run is lost, and the final score should be written again when the fall ends. Stored keys, counting rules and log texts stay as they are.

`OnAnimFailEvent` handles both phases of the failure sequence. In the `start` phase it calls `ShowAds` and `ShowRateUs`, and each of them raises a counter and calls `engine::Prefs::Save()`. Only after that does the handler call `Utils::SetLastScore(m_point)` and, when the stored best is lower, `Utils::SetBestScore(m_point)`. Those two setters change the preferences in memory and do not flush them, so every write made by the handler happens before the scores it is meant to keep.

The `end` phase is weaker still, because it stores the scores and writes nothing at all. From then on the scores depend on some later save. The runner saves at a normal quit, and tearing down the scene probably saves as well, but a process that the system kills in the background reaches neither. The game-over screen is exactly where a player is likely to leave the game.

Take a file with `GAMEOVER_COUNT` 2, `GAMEOVER_COUNT_RATEUS` 7, last score 4 and best score 10, the same values in memory, and a run lost at 12 points. Today the first write holds count 3 with last score 4 and best 10, and the second write adds total 8 with the same old scores. Only then does memory receive 12 and 12. If the process dies there, the next launch has counted the run but shows 4 as the last score. With the new order, memory holds 12, 12, 3 and 8 before the single write, so the file has all four values. In real play the best score may already be in memory from an earlier speed change, but the last score has no such help from this handler.

The smallest cure would be to store the scores first and leave the two counter methods as they are. That would get the scores into the `start` writes, but the `end` phase would still need its own save, and a lost run would still be spread over several writes. With the counter at 4 and the limit at 5, the present code writes 5, then 0, then the total, so a kill between writes leaves a file in which one counter knows about the run and the other does not. `Save` replaces the file atomically, so one call after all the changes is enough to close that gap too.

I therefore separate changing the values from writing them. File-local helpers raise a counter, apply the interstitial rule and store the scores, all in memory, and the caller decides when to save. `OnAnimFailEvent` uses them and saves once at the end of each phase. I keep the helpers in the anonymous namespace because they need no session state beyond the point count and the limit, so the class declaration does not change.

`ShowAds` and `ShowRateUs` are public, so each must still save when called directly, and each does. The one difference is in `ShowAds` at the limit: it used to write the raised count and then the 0, and now it writes only the 0. The values left in the file are the same. If the file cannot be written, that call reports the failure once instead of twice, and the report comes after the two informational lines.

The `end` phase should save even though `start` has just done so, because a point might still be counted during the fall. If 12 becomes 13 in between, the second write carries 13. When nothing has changed, the cost is one extra write of a small file at a moment without play, which I accept rather than tracking whether a value differs. The best score still changes only when the new count is strictly greater, so losing at 10 with a best of 10 leaves it alone.

A test should load preferences from a temporary path, raise the `start` phase with a known point count, and then load the file again without destroying the session or saving by hand. It should find the last score, the best score and both counters. A second case should raise the count before `end` and check the file again, and a third should start with the counter one below the limit and expect 0 in the file with the total raised by one.

@@ -35,6 +35,30 @@
     const SlowMotionLogic* slowMotion = engine::World::Get().FindObjectOfType<SlowMotionLogic>();
     return slowMotion ? slowMotion->comboCount() : 0;
 }
+
+// The helpers below change the preferences in memory only; their callers save.
+
+// Adds one to a stored counter and returns the new count.
+std::int32_t CountUp(const char* key) {
+    const std::int32_t count = engine::Prefs::GetInt(key, 0) + 1;
+    engine::Prefs::SetInt(key, count);
+    return count;
+}
+
+// Counts a lost run towards the interstitial point, where the counter starts again at 0.
+void CountTowardsInterstitial(std::int32_t playsToShow) {
+    const std::int32_t count = CountUp(GameManager::GAMEOVER_COUNT);
+    if (count < playsToShow) return;
+    engine::Prefs::SetInt(GameManager::GAMEOVER_COUNT, 0);
+    engine::Log::Info("Interstitial point reached after " + std::to_string(count) + " lost runs");
+    engine::Log::Info("No interstitial is shown; the lost-run counter starts again at 0");
+}
+
+// Stores the point count of a lost run as the last score, and as the best score when it beats it.
+void StoreScores(std::int32_t point) {
+    Utils::SetLastScore(point);
+    if (Utils::bestScore() < point) Utils::SetBestScore(point);
+}
 }  // namespace
 
 GameManager::GameManager(float pointSpeed, std::int32_t numPlatformAtStart)
@@ -115,18 +139,12 @@
 }
 
 void GameManager::ShowAds() {
-    const std::int32_t count = engine::Prefs::GetInt(GAMEOVER_COUNT, 0) + 1;
-    engine::Prefs::SetInt(GAMEOVER_COUNT, count);
-    engine::Prefs::Save();
-    if (count < numberOfPlayToShowInterstitial) return;
-    engine::Prefs::SetInt(GAMEOVER_COUNT, 0);
-    engine::Prefs::Save();
-    engine::Log::Info("Interstitial point reached after " + std::to_string(count) + " lost runs");
-    engine::Log::Info("No interstitial is shown; the lost-run counter starts again at 0");
+    CountTowardsInterstitial(numberOfPlayToShowInterstitial);
+    engine::Prefs::Save();
 }
 
 void GameManager::ShowRateUs() {
-    engine::Prefs::SetInt(GAMEOVER_COUNT_RATEUS, engine::Prefs::GetInt(GAMEOVER_COUNT_RATEUS, 0) + 1);
+    CountUp(GAMEOVER_COUNT_RATEUS);
     engine::Prefs::Save();
 }
 
@@ -151,12 +169,14 @@
 }
 
 void GameManager::OnAnimFailEvent(AnimFail g) {
+    StoreScores(m_point);
     if (g == AnimFail::start) {
-        ShowAds();
-        ShowRateUs();
-    }
-    Utils::SetLastScore(m_point);
-    if (Utils::bestScore() < m_point) Utils::SetBestScore(m_point);
+        CountTowardsInterstitial(numberOfPlayToShowInterstitial);
+        CountUp(GAMEOVER_COUNT_RATEUS);
+    }
+    // One write takes the scores and the counters together, so that a process killed after the
+    // run is lost leaves neither without the other.
+    engine::Prefs::Save();
 }
 
 void GameManager::OnEnable() {
